The MctsSearch tests never start a search where the previous move was a pass, and they always hand the root its whole set of legal moves. Searches one pass away from the end of the game, and searches limited to some of the legal moves, therefore go unchecked. The tree checker also has weak spots there: it overlooks a finished game that was left unmarked and unproven, and it has undefined behaviour when a leaf is proven without the board deciding it. Cover both kinds of search and make both faults show up as ordinary test failures.

Two things are weak here, and they belong together. The positions given to the search avoid the end of the game at the root, and the checker is least strict about exactly that end. If I only supply new positions, a wrong tree could still slip past the checker. If I only tighten the checker, no search would start in the situation where the tightening matters most.

I start with the checker. checkNode compares node.terminal with passes >= 2 only inside the branch for leaves, and that branch is entered when the node is already terminal or when it is unexpanded with a proof. Suppose the search reaches a node through two passes but forgets to mark it. Then passes is 2, terminal is false, expanded is false and proof is Unknown. The condition is false, so the comparison that would expose the mistake is skipped, and the rest of the function probably accepts the node as an ordinary unexpanded one.

The comparison therefore has to run before the branch, for each node that is visited. For the node above it then compares false with true and fails. This asks nothing new of a correct search, because SearchNode documents terminal as meaning that the move into the node was the second pass in a row. The root fits the same rule as long as its own position is not already a finished game, which holds for every search I have in mind.

The second weakness is the dereference of staticWinner. It returns an optional that is empty when the board alone does not decide the game. A leaf that is proven without such a decision is one of the errors the checker exists to find, yet today it makes the checker dereference an empty optional, which is undefined behaviour. The result could be a crash, or an arbitrary winner that happens to match the proof.

I keep the winner as an optional in both cases: areaWinner supplies it for terminal nodes and staticWinner for the others. A fatal assertion on its presence comes before the comparison with the proof. It has to be fatal, because the next statement reads the value, and a fatal assertion in a void function simply returns from this node. For leaves that are correctly proven, the expected proof is the same as before.

Next come the positions. The table test builds its line with lineTo, which ends on a stone of the other side whenever that side has any, and an empty drawing gives no moves at all. So passesInARow is 0 at each root in that table. A pass at the root then never ends the game, and the search's use of the root's own pass count is hardly tested. If it treated that count as 0, the table would not notice.

To get a root after a pass, I draw the position with the passing side to move and let that side pass. The requested side is then to move with passesInARow equal to 1. Appending a pass to the existing line for the same side would instead hand the move to the opponent, so the order matters. A small helper in the test can build this line, and Diagram.h stays as it is. I also want the table to assert both the side to move and the pass count after the replay, so that a mistake in building the line cannot quietly turn the new cases back into ordinary ones.

Two table entries are enough for the broad check: the empty board after a Black pass, and the small endgame with White to move after a Black pass. A flag in the case structure that defaults to false leaves the existing entries unchanged. On the empty board White's pass ends the game with an area difference of 0, which does not exceed 48.5, so White wins and the search may stop early. The checker accepts that, because it derives the root's proof from the children.

I also want exact values for the smallest possible search, where the only candidate is the second pass. With a single Black stone on the board, all 49 points count for Black, and 49 is more than 48.5, so Black's pass must be proven as MoverWins. With a White stone next to it, the empty points reach both colours and the difference is 0, so the same pass must be MoverLoses. In both cases the tree must hold 2 nodes, the root and the terminal child, since there is no other move to try.

The other gap concerns candidates. The table test gives the root every legal move, so a search that ignored its argument and computed the legal moves itself would pass there. A useful restriction has to remove a move the search would like to play. In the capture position, Black's stone at pointAt(0, 1), which is point 7, takes the White stone in the corner. I assert that this move is legal, remove it, and then check both the chosen point and the tree against the reduced set.

In that test I leave the proof of the result open. Whether the remaining moves can be proven within 1500 nodes depends on the search, and the documented promise is only that the chosen move is one of the candidates. The checker still compares whatever proof appears with the children. An empty candidate set is outside the contract of run, so I do not test it.

For the root after two passes, legalMoves returns nothing, so there is no valid candidate set to pass and no case to write. What remains is housekeeping: the file's opening comment sums up the tests and has to mention these new starts, and the standard headers for optional, string and vector should be included directly, since the test now names all three types itself.

@@ -4,8 +4,9 @@
  * plays each child's move on a copied board and keeps the position history up to date on the way
  * down and back. This lets legalMoves see the same repetition history the search saw. The other
  * tests cover stopping: exactly the node limit on an empty board, an early stop once the root is
- * proven, and no proofs at all with the solver flag off. SearchSettings is built here as {node
- * limit, komi, solver on}.
+ * proven, and no proofs at all with the solver flag off. The last tests cover the edges of what
+ * run accepts: a root where one more pass ends the game, and a root with fewer candidates than
+ * legal moves. SearchSettings is built here as {node limit, komi, solver on}.
  */
 #include "MctsSearch.h"
 
@@ -14,6 +15,10 @@
 #include "StaticEvaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,17 +66,20 @@
         ASSERT_LE(node.wins, node.visits);
         Colour mover = go_engine::opponent(toMove);
 
+        // A node is terminal exactly when two passes in a row led to it. This is checked for
+        // every node, so a finished game that was left unmarked and unproven is caught too.
+        EXPECT_EQ(node.terminal, passes >= 2);
+
         // Proven leaves are of two kinds: terminal nodes, and unexpanded nodes the static
         // evaluator decided. Neither may have children.
         if (node.terminal || (!node.expanded && node.proof != Proof::Unknown)) {
             ASSERT_EQ(node.firstChild, kNoNode);
-            // A terminal node is scored by area. Any other proven leaf must have a static winner,
-            // so the optional is dereferenced.
-            Colour winner = node.terminal ? go_engine::areaWinner(board, settings.komi)
-                                          : *go_engine::staticWinner(board, settings.komi);
-            // A node is terminal exactly when two passes in a row led to it.
-            EXPECT_EQ(node.terminal, passes >= 2);
-            EXPECT_EQ(node.proof, winner == mover ? Proof::MoverWins : Proof::MoverLoses);
+            // A terminal node is scored by area. Any other proven leaf must have a static winner.
+            std::optional<Colour> winner = go_engine::staticWinner(board, settings.komi);
+            if (node.terminal)
+                winner = go_engine::areaWinner(board, settings.komi);
+            ASSERT_TRUE(winner.has_value()) << "proven leaf that the board does not decide";
+            EXPECT_EQ(node.proof, *winner == mover ? Proof::MoverWins : Proof::MoverLoses);
             return;
         }
 
@@ -131,6 +139,16 @@
     Bitboard candidates;
 };
 
+// A line to the drawn position with toMove to move where the other side has just passed, so one
+// more pass ends the game.
+std::vector<go_engine::PathMove> lineThenPass(go_engine_test::Rows rows, Colour toMove)
+{
+    Colour passer = go_engine::opponent(toMove);
+    std::vector<go_engine::PathMove> line = go_engine_test::lineTo(rows, passer);
+    line.push_back({passer, go_engine::kPassPoint});
+    return line;
+}
+
 // Each position is searched with two seeds. The ko fight exercises the history-dependent legality
 // check.
 TEST(MctsSearchTest, TreeFollowsTheRulesAndProofsFollowTheirChildren)
@@ -141,6 +159,7 @@
         Colour toMove;
         int nodeLimit;
         double komi;
+        bool afterPass = false; // the side not to move has just passed
     };
     const Case cases[] = {
         {"empty board", {".......", ".......", ".......", ".......", ".......", ".......", "......."},
@@ -153,6 +172,12 @@
             3000, 0.5},
         {"ko fight", {".XO.X.X", "XO.OXXX", ".XO.X.X", "XXOOXXX", "OOOO...", ".......", "......."},
             Colour::Black, 1500, 48.5},
+        {"empty board after a pass",
+            {".......", ".......", ".......", ".......", ".......", ".......", "......."}, Colour::White,
+            400, 48.5, true},
+        {"small endgame after a pass",
+            {".X.XO.O", "XXXXOOO", ".X.XO..", "XXXX.OO", ".X.XO.O", "XXXXOOO", ".X..O.O"}, Colour::White,
+            3000, 0.5, true},
     };
     for (const Case& c : cases) {
         for (std::uint64_t seed : {1u, 2u}) {
@@ -161,8 +186,11 @@
             std::string error;
             // lineTo turns a diagram and side to move into a PATH, which replayPath plays out to
             // build the position and its history.
-            ASSERT_TRUE(go_engine::replayPath(go_engine_test::lineTo(c.rows, c.toMove), position, error))
-                << error;
+            std::vector<go_engine::PathMove> line = c.afterPass ? lineThenPass(c.rows, c.toMove)
+                                                                : go_engine_test::lineTo(c.rows, c.toMove);
+            ASSERT_TRUE(go_engine::replayPath(line, position, error)) << error;
+            ASSERT_EQ(position.toMove, c.toMove);
+            ASSERT_EQ(position.passesInARow, c.afterPass ? 1 : 0);
             SearchSettings settings {c.nodeLimit, c.komi, true};
             // The root gets every legal move, so the checker's root check matches the rule used
             // for deeper nodes.
@@ -220,4 +248,51 @@
         EXPECT_EQ(node.proof, Proof::Unknown);
 }
 
+TEST(MctsSearchTest, SecondPassAsTheOnlyCandidateIsProvenAtOnce)
+{
+    struct Case {
+        go_engine_test::Rows rows;
+        Proof proof;
+    };
+    // A lone Black stone owns all 49 points, which beats the komi. With a White stone next to it
+    // the empty points count for neither side, so Black's pass loses.
+    const Case cases[] = {
+        {{".......", ".......", ".......", "...X...", ".......", ".......", "......."}, Proof::MoverWins},
+        {{".......", ".......", ".......", "...XO..", ".......", ".......", "......."}, Proof::MoverLoses},
+    };
+    for (const Case& c : cases) {
+        GamePosition position;
+        std::string error;
+        ASSERT_TRUE(go_engine::replayPath(lineThenPass(c.rows, Colour::Black), position, error)) << error;
+        SearchSettings settings {200, 48.5, true};
+        MctsSearch search(settings, 5);
+        go_engine::SearchResult result = search.run(position, go_engine::kPassBit);
+        EXPECT_EQ(result.point, go_engine::kPassPoint);
+        EXPECT_EQ(result.proof, c.proof);
+        // The root and the terminal child: there is nothing else to try.
+        EXPECT_EQ(search.tree().size(), 2u);
+        TreeChecker(search, settings, position, go_engine::kPassBit).check();
+    }
+}
+
+TEST(MctsSearchTest, UsesOnlyTheGivenCandidates)
+{
+    GamePosition capture;
+    std::string error;
+    ASSERT_TRUE(go_engine::replayPath(
+        go_engine_test::lineTo(
+            {"OX.X.X.", ".XXXXXX", "XX.X.X.", "XXXXXXX", ".X.X.X.", "XXXXXXX", ".X.X.X."}, Colour::Black),
+        capture, error));
+    // The capture in the corner is legal but withheld, so the search has to do without it.
+    Bitboard legal = go_engine::legalMoves(capture.board, Colour::Black, 0, capture.history);
+    Bitboard withheld = go_engine::pointBit(go_engine_test::pointAt(0, 1));
+    ASSERT_NE(legal & withheld, 0u);
+    Bitboard candidates = legal & ~withheld;
+    SearchSettings settings {1500, 48.5, true};
+    MctsSearch search(settings, 11);
+    go_engine::SearchResult result = search.run(capture, candidates);
+    EXPECT_NE(candidates & go_engine::pointBit(result.point), 0u);
+    TreeChecker(search, settings, capture, candidates).check();
+}
+
 } // namespace
